The shut-down case for audio groups is meant to prove that `Sound_Reset` waits for a loader still at work, but it passes just as well when the loader has already finished, or when the reset returns too early. It should meet a loader that is held inside its first sound, and fail if the reset comes back before that loader is done. The 60-second bound on a held loader also applies again at each prepared sound, so a gate left closed stalls the run for many minutes. The bound should cover the whole load.

`ShutDownWhileALoaderRunsWaitsForIt` starts the load of group 1 and calls `Sound_Reset` straight afterwards. Its comment admits that the loader "may" still be at work at that point, and nothing in the body makes sure that it is. The two checks after the reset only ask whether the group table and the sound table are empty. Both counts read 0 whether or not the reset has waited, so the property in the test's name is never checked directly. At best, a missing wait would show up as a crash or a sanitizer report on a lucky schedule.

Two things are needed: a loader known to be inside its work when the reset begins, and evidence afterwards that it has left. `HoldAtTheGate` already gives half of the first, since it counts arrivals in `g_gateReached` and blocks. I add a second count, `g_gatePassed`, which goes up as the hook returns. If the reset has waited for the thread, every call that entered the hook has also left it, so the two counts agree. I compare the counts with each other and not with 19, because a reset may ask the loader to stop early, and a shorter load would then be perfectly correct.

The gate cannot be used here exactly as it stands, because the main thread is the one that blocks in `Sound_Reset` and so cannot open it. A helper thread could open it after a delay, but that thread could not tell when the reset has begun either, so it would depend on timing just as much and bring one more thread to manage. Letting the hold run out by itself is simpler. I therefore make the limit a variable, `g_gateLimit`, which is 60 seconds for the tick test and half a second for the shut-down test.

That exposes a fault in the present bound. The hook runs once per prepared sound, and its `wait_for` starts a fresh 60 seconds on every call while `g_gateOpen` is false. With 19 sounds and a gate nobody opens, the loader is held for 19 times 60 seconds, or 19 minutes, although the comment promises a test that fails rather than hangs. Setting `g_gateOpen` to true after the wait means the first expiry counts as opening, so the same case now holds the loader for 60 seconds in all. For the shut-down test the hold is about half a second and not nine and a half.

Consider a reset that wrongly returns while the loader is still in its first hook call. Under the present lines both table counts are 0 and the test passes. Under the new lines `g_gateReached` is 1 and `g_gatePassed` is 0, so the comparison fails. With a reset that does wait, the hold expires, the later calls go straight through, and the counts are equal when the reset returns.

Both tests now need the same preparation, so I put it in `CloseTheGate`, which resets the flag and both counts, stores the limit and installs the hook. `LoaderReachedTheGate` does the bounded wait for the first arrival. The tick test keeps its order of steps: close the gate, start the load, wait for the loader to arrive, then run its ticks against a loader that is being held.

The timing has one soft spot. If the test thread is stalled for more than half a second between seeing the loader arrive and calling `Sound_Reset`, the hold may be over before the reset begins. The counts still agree in that case, so the test proves less on that run but does not fail wrongly. I prefer that to asserting that the loader is still held, which could make a loaded machine report a fault that is not there.

The final comparison takes `g_gateLock` even though a correct reset leaves no loader running. If the reset did return early, the loader could still be changing the counts, and the test should then report a clean mismatch and not a data race of its own. The existing checks that both tables are empty stay, since emptying them is the other half of what the reset has to do.

@@ -138,7 +138,11 @@
 // announces that it is open.
 std::condition_variable g_gateChanged;
 bool g_gateOpen = false;
+// Calls of the hook that have begun, and those that have returned.
 int g_gateReached = 0;
+int g_gatePassed = 0;
+// How long a closed gate holds the loader before it counts as open.
+std::chrono::milliseconds g_gateLimit{0};
 
 // Runs on the loader thread once per prepared sound. Waiting releases the lock, so the test can
 // take it to open the gate. Once open it stays open, and the remaining 18 calls pass straight
@@ -148,24 +152,36 @@
     ++g_gateReached;
     g_gateChanged.notify_all();
     // Bounded: a test that never opens it fails rather than hangs.
-    g_gateChanged.wait_for(lock, std::chrono::seconds(60), [] { return g_gateOpen; });
-}
-
-TEST_F(AudioGroupTest, AGroupIsLoadedOnlyAtTheFirstTickAfterItsLoaderEnds) {
-    Begin(GroupGame());
-    WriteGroupFile(qbw::WriteAudioGroupFile(Entries()));
-    // Globals keep their values between runs in one process, so the gate has to be closed before
-    // the loader starts.
+    g_gateChanged.wait_for(lock, g_gateLimit, [] { return g_gateOpen; });
+    // Also after a wait that ran out, so that the limit holds for the whole load and not per sound.
+    g_gateOpen = true;
+    ++g_gatePassed;
+}
+
+// Globals keep their values between runs in one process, so the gate has to be closed before the
+// loader starts.
+void CloseTheGate(std::chrono::milliseconds limit) {
+    std::lock_guard<std::mutex> lock(g_gateLock);
     g_gateOpen = false;
     g_gateReached = 0;
+    g_gatePassed = 0;
+    g_gateLimit = limit;
     AudioGroup_SetProgressHook(HoldAtTheGate);
-    ASSERT_TRUE(AudioGroup_LoadGroup(1));
-    {
-        std::unique_lock<std::mutex> lock(g_gateLock);
-        // Waits until the loader really is inside the hook; otherwise the ticks below might run
-        // before it had begun and would prove less.
-        ASSERT_TRUE(g_gateChanged.wait_for(lock, std::chrono::seconds(60), [] { return g_gateReached > 0; }));
-    }
+}
+
+// Waits until the loader is inside the hook; false when it never gets there.
+bool LoaderReachedTheGate() {
+    std::unique_lock<std::mutex> lock(g_gateLock);
+    return g_gateChanged.wait_for(lock, std::chrono::seconds(60), [] { return g_gateReached > 0; });
+}
+
+TEST_F(AudioGroupTest, AGroupIsLoadedOnlyAtTheFirstTickAfterItsLoaderEnds) {
+    Begin(GroupGame());
+    WriteGroupFile(qbw::WriteAudioGroupFile(Entries()));
+    CloseTheGate(std::chrono::seconds(60));
+    ASSERT_TRUE(AudioGroup_LoadGroup(1));
+    // Otherwise the ticks below might run before the loader had begun and would prove less.
+    ASSERT_TRUE(LoaderReachedTheGate());
     for (int tick = 0; tick < 3; ++tick) SoundTick();
     EXPECT_FALSE(AudioGroup_IsLoaded(1)) << "its loader is still running";
     EXPECT_EQ(libtest::Number("audio_group_is_loaded", {valuetest::Real(1)}), 0);
@@ -351,14 +367,21 @@
 }
 
 // The loader thread writes to the group and its sounds, so Sound_Reset has to wait for it before
-// freeing them. The test does not join the thread itself, so the loader may still be at work when
-// the reset begins.
+// freeing them. The loader is held inside its first sound when the reset begins. The reset blocks
+// this thread, so the gate is not opened from here but gives way when its limit is over.
 TEST_F(AudioGroupTest, ShutDownWhileALoaderRunsWaitsForIt) {
     Begin(GroupGame());
     WriteGroupFile(qbw::WriteAudioGroupFile(Entries()));
-    ASSERT_TRUE(AudioGroup_LoadGroup(1));
+    CloseTheGate(std::chrono::milliseconds(500));
+    ASSERT_TRUE(AudioGroup_LoadGroup(1));
+    ASSERT_TRUE(LoaderReachedTheGate());
     // The sounds and the group go at once; the loader writes both until it ends.
     Sound_Reset();
+    {
+        // Not compared with the number of sounds: a reset may end the load early.
+        std::lock_guard<std::mutex> lock(g_gateLock);
+        EXPECT_EQ(g_gatePassed, g_gateReached) << "the reset returned while the loader was at work";
+    }
     EXPECT_EQ(g_Audio.groups.Count(), 0);
     EXPECT_EQ(g_Audio.sounds.Count(), 0);
 }
